The synthetic survey is meant to cover the full 2 km x 2 km area in eight flight strips, but for many values of COUNT it does not. Points run out before the last strip is finished: 1000 points leave the southern 375 m of the last strip bare, and 10 points leave the last three strips empty. The benchmark then runs on a lopsided survey. Spread the requested points evenly over the strips and along each strip. The total must still be exactly COUNT, and counts that already fill the strips exactly, such as 1000000, must keep producing the same points.

The `survey` function rounds up twice. It first computes `perStrip` as `count` divided by `kStrips`, rounded up, and then computes `lines` as `perStrip` divided by `perLine`, again rounded up. Each strip is therefore planned with `lines * perLine` points, which can be more than its fair share. The loops stop as soon as `points.size()` reaches `count`, so the whole surplus planned for the earlier strips is missing at the end of the flight.

With a count of 1000, `spacing` is about 63.2 m, so `perLine` is 4. `perStrip` is 125 and `lines` is 32, which plans 128 points per strip. The first seven strips take 896 points and leave 104 for the eighth, which is enough for 26 of its 32 lines. That strip has index 7 and is flown from north to south, so the six missing lines, at a `pitch` of 62.5 m, are its southern 375 m. Small counts fare worse. With a count of 10, `perLine` is 1 and both `perStrip` and `lines` are 2, so five strips get two points each and the last three get none.

The cause is that one rounded-up plan is applied to every strip and the excess is cut off at the end. The remedy is to divide the exact number of points instead. I give each strip its own share of `count`, derive the strip's `lines` and `pitch` from that share, and then divide the share among the scan lines in the same way. A small helper, `share`, does both divisions as the difference between two floored multiples of the total. Those differences telescope, so the parts always add up to the total and no two parts differ by more than one point. The `points.size() < count` checks then have nothing left to guard and can go.

Rejecting counts that do not divide evenly would also keep the survey regular, but it would refuse arguments that work today, and the acceptable values would be hard to explain because `perLine` itself depends on `count`. Adding points until the last strip is full would break the promise that the files hold COUNT points. Dividing only among the strips is not enough either: a strip of 125 points with full lines of 4 would still end in a line with a single point, covering only part of its width.

A line may now hold slightly fewer points than `perLine`, so the position across the strip has to use the line's own number, `inLine`. Both the mirrored index and the divisor in `east` need it, otherwise a shorter line would leave a gap at one edge. Because `lines` is the strip's share divided by `perLine` and rounded up, `inLine` is never above `perLine` and never zero in a strip that has points.

For 1000 points, each strip now gets 125 points on 32 lines, 29 of them with four points and three with three, and the lines span the full 2000 m in all eight strips. For 10 points the strips get 1, 1, 1, 2, 1, 1, 1 and 2. For 1000000 points, `perLine` is 125 and each strip has 1000 full lines both before and after. The random numbers are drawn in the same order, so those points do not change.

Fewer than eight points cannot reach every strip. A strip with no share is skipped, which also avoids dividing `kExtent` by zero lines, and I state this limit in the comment at the top. The multiplication in `share` uses `std::uint64_t`, so a large count does not overflow where `std::size_t` has 32 bits.

For counts that do not fill the strips exactly, the same arguments now give different points, so results measured on such files are not directly comparable with earlier ones. A test should pin down that counts such as 1, 10, 1000 and 1000000 yield exactly that many points. It should also check that points per strip differ by at most one, and that for 1000 points the last strip reaches its southernmost line.

@@ -6,7 +6,10 @@
 // lx-select's --box syntax.
 //
 // The survey covers 2 km x 2 km in eight north-south flight strips of 250 m, each swept in scan
-// lines across the strip. ORDER "scan" stores the records as flown, so that a block of records
+// lines across the strip. COUNT is shared among the strips, and within a strip among its scan
+// lines, as evenly as whole points allow; with fewer than eight points some strips stay empty.
+//
+// ORDER "scan" stores the records as flown, so that a block of records
 // covers a narrow band of one strip; "shuffled" stores the same records in a random order, so
 // that every block spans the whole survey (the worst case for accepting or rejecting blocks
 // whole). The region is a box turned 30 degrees about z, holding about 1.3 % of the points.
@@ -65,26 +68,38 @@
   return 120 + 15 * std::sin(east / 170) * std::cos(north / 230) + 4 * std::sin(east / 23);
 }
 
-/// The points in flight order: strip after strip, scan line after scan line.
+/// The size of part `index` of `total` points divided into `parts` parts that differ by at most
+/// one point; the sizes of all the parts add up to `total`.
+std::size_t share(std::size_t total, std::size_t parts, std::size_t index) {
+  const std::uint64_t n = total; // the products may exceed 32 bits
+  return static_cast<std::size_t>(n * (index + 1) / parts - n * index / parts);
+}
+
+/// The points in flight order: strip after strip, scan line after scan line. Every strip that has
+/// points is covered over its whole length, whether or not `count` fills its scan lines exactly.
 std::vector<Point> survey(std::size_t count) {
   const double stripWidth = kExtent / kStrips;
   const double spacing = std::sqrt(kExtent * kExtent / static_cast<double>(count));
   const auto perLine = static_cast<std::size_t>(std::max(1.0, std::round(stripWidth / spacing)));
-  const std::size_t perStrip = (count + kStrips - 1) / kStrips;
-  const std::size_t lines = (perStrip + perLine - 1) / perLine;
-  const double pitch = kExtent / static_cast<double>(lines);
   Random random(1);
   std::vector<Point> points;
   points.reserve(count);
-  for (int strip = 0; strip < kStrips && points.size() < count; ++strip) {
-    for (std::size_t line = 0; line < lines && points.size() < count; ++line) {
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const std::size_t inStrip = share(count, kStrips, static_cast<std::size_t>(strip));
+    if (inStrip == 0) {
+      continue; // fewer points than strips
+    }
+    const std::size_t lines = (inStrip + perLine - 1) / perLine;
+    const double pitch = kExtent / static_cast<double>(lines);
+    for (std::size_t line = 0; line < lines; ++line) {
       const bool northward = strip % 2 == 0;
       const double north =
           (northward ? static_cast<double>(line) : static_cast<double>(lines - 1 - line)) * pitch;
-      for (std::size_t k = 0; k < perLine && points.size() < count; ++k) {
-        const std::size_t across = line % 2 == 0 ? k : perLine - 1 - k; // the mirror sweeps back
+      const std::size_t inLine = share(inStrip, lines, line); // 1 to perLine
+      for (std::size_t k = 0; k < inLine; ++k) {
+        const std::size_t across = line % 2 == 0 ? k : inLine - 1 - k; // the mirror sweeps back
         const double east =
-            (strip + (static_cast<double>(across) + random.unit()) / static_cast<double>(perLine)) *
+            (strip + (static_cast<double>(across) + random.unit()) / static_cast<double>(inLine)) *
             stripWidth;
         const double y = north + pitch * random.unit();
         const double z = terrain(east, y) + (random.below(5) == 0 ? 12 * random.unit() : 0.0);
